In the welcome chooser's picture of two people, both heads are plain skin-coloured ellipses. Apart from position and size, the figures differ only in the colour of their clothes, so at 96 pixels they look more like game pieces than people in a photo.

Please give both figures hair. The taller one should have short dark hair and the smaller one in front longer reddish-brown hair that reaches the shoulders. The faces must stay uncovered, and the positions, sizes and clothes colours of the figures should stay as they are.

`Person` paints a figure from two shapes: a rounded rectangle in the `clothes` colour for the body, and an ellipse in one fixed skin colour for the head. `WithPeople` calls it twice, with a different centre, head height, scale and clothes colour each time. Nothing in those arguments affects the head except its place and size, so the two heads are the same blank shape. The picture has to say "people" at a glance, and the heads do little to help.

Hair is the cheapest detail that still reads at this size. Eyes or a mouth would be one or two pixels each and would mostly blur under antialiasing, whereas hair changes the silhouette. It also gives me a second way to tell the figures apart, through colour and length. I want two lengths, because two equal caps in different colours would again look like copies of one piece.

The main choice is where hair goes in the painting order. Drawing it over the head would need a path that cuts a hairline across the face, and it would take skin pixels away from a head that is only 20 wide at scale 1. I would rather paint it after the clothes and before the head. The head then covers the middle of the hair, and what remains is a crown above the forehead and a narrow edge at each side. The face keeps its full ellipse, and long hair can still fall over the shoulders because the body is already painted.

The crown is an ellipse centred 3 units above the head's centre, with radii 12 and 13, where the head has radii 10 and 11. It therefore rises 5 units above the head and ends 1 unit above the chin. Long hair adds a rounded rectangle of the same width, from the crown's widest point to 18 units below the head's centre. The body starts at 13 units, so the hair overlaps the shoulders by 5. All of these measures are multiplied by `scale`, as the existing ones are, so the hair keeps its proportions on the smaller figure.

For the taller figure, with its head at (36, 38) and scale 1, the crown spans y 22 to 48. The point (36, 24) lies above the head, which starts at y 27, so today it shows the background; with short hair it is dark brown. The point (36, 38) is skin-coloured before and after. For the figure at (62, 44) with scale 0.85, the head ends at y 53.35 and the body starts at y 55.05. The point (62, 54.2) falls in that gap and shows what is behind the figure today, while long hair, which reaches y 59.3, fills it.

That last case makes the present comment on `Person` incomplete, since it says a gap of 2 is left for the neck. This stays true for short hair but not for long hair, so the comment has to say so. I also checked the neighbouring shapes. The smaller figure's hair starts at x 51.8 and the taller one's body ends at x 51, so the hair does not touch the other figure, and the remark about the bodies overlapping between x 49.25 and 51 still holds. Both crowns also stay well inside the tile's 4 to 92 square.

`Person` already takes five arguments, and a hair colour and a length would make seven, two of them neighbouring `QColor` values that are easy to swap. I prefer to group clothes, hair colour and cut in a small struct, with an enum for the cut so that a call says `Long` instead of `true`. Both types belong in the unnamed namespace, because no other file needs them.

The picture keeps its name and its 96 by 96 size, so the generator still writes the same file name, only with new contents. A useful test would draw `WithPeople` and check that (36, 38) is still the skin colour, that (36, 24) is the taller figure's hair colour, and that (62, 57) shows the smaller figure's hair instead of its clothes. The last check is the one that would catch a wrong painting order between body and hair.

@@ -12,6 +12,18 @@
 constexpr int kWelcomePictureSize = 96;
 constexpr double kInset = 4.0;
 constexpr double kCorner = 12.0;
+
+enum class HairCut {
+    Short, // ends above the chin
+    Long,  // falls onto the shoulders
+};
+
+// What tells one figure from another besides its place and size.
+struct PersonLook {
+    QColor clothes;
+    QColor hair;
+    HairCut cut;
+};
 
 // The square runs from 4 to 92 on both axes, which leaves a clear margin of 4 pixels. Photo uses
 // the same path for its clip and its frame, so the two edges always meet.
@@ -54,14 +66,32 @@
     painter.drawRect(QRectF(0, kWelcomePictureSize * 0.72, kWelcomePictureSize, kWelcomePictureSize));
 }
 
-// headY is the centre of the head, and the other sizes grow with scale. At scale 1 and headY 38
-// the head spans y 27 to 49 and the body 51 to 91, leaving a gap of 2 for the neck.
-void Person(QPainter& painter, double centreX, double headY, double scale, const QColor& clothes)
+// The hair lies behind the head, which is painted over it: only the crown above the forehead, the
+// edges at the sides and the long cut's ends stay in sight.
+void Hair(QPainter& painter, double centreX, double headY, double scale, const PersonLook& look)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(clothes);
+    painter.setBrush(look.hair);
+    painter.drawEllipse(QPointF(centreX, headY - 3 * scale), 12 * scale, 13 * scale);
+    if (look.cut == HairCut::Long) {
+        // Starts where the crown is widest and reaches 5 below the top of the body.
+        painter.drawRoundedRect(QRectF(centreX - 12 * scale, headY - 3 * scale, 24 * scale, 21 * scale), 5 * scale,
+                                5 * scale);
+    }
+}
+
+// headY is the centre of the head, and the other sizes grow with scale. At scale 1 and headY 38
+// the head spans y 27 to 49 and the body 51 to 91, leaving a gap of 2 for the neck, which long hair
+// fills. The crown of the hair rises to y 22.
+void Person(QPainter& painter, double centreX, double headY, double scale, const PersonLook& look)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.clothes);
     painter.drawRoundedRect(QRectF(centreX - 15 * scale, headY + 13 * scale, 30 * scale, 40 * scale), 12 * scale,
                             12 * scale);
+    // After the body, so that long hair falls over the shoulders, and before the head, so that the
+    // face stays free.
+    Hair(painter, centreX, headY, scale, look);
     painter.setBrush(QColor(232, 186, 150));
     painter.drawEllipse(QPointF(centreX, headY), 10 * scale, 11 * scale);
 }
@@ -70,10 +100,10 @@
 {
     return Photo([](QPainter& painter) {
         Ground(painter, QColor(110, 150, 88));
-        Person(painter, 36, 38, 1.0, QColor(196, 72, 64));
+        Person(painter, 36, 38, 1.0, {QColor(196, 72, 64), QColor(70, 48, 36), HairCut::Short});
         // Painted last, so this smaller figure stands in front where the bodies overlap, between x
         // 49.25 and 51.
-        Person(painter, 62, 44, 0.85, QColor(64, 96, 170));
+        Person(painter, 62, 44, 0.85, {QColor(64, 96, 170), QColor(150, 88, 46), HairCut::Long});
     });
 }
 
